On the count adjustment form, a member's balance that cannot be read shows as 0, exactly like a member with no times left. The operator can then adjust from a current count that is simply wrong. A goods list that cannot be loaded is just as silent: the combo stays empty and OK asks the operator to choose goods.

The form should show when the goods list or the balance could not be read. It should also take no adjustment until both have been read and the operator has seen them. LoadJCTimes must keep returning 0 on failure.

SetTimes takes its number from LoadJCTimes, and LoadJCTimes folds four situations into one result. An empty member id, an empty goods id, a failed query and an empty result all return 0, and the error text stays in a local variable that nobody reads. SetTimes then presets the three times fields from that 0, so the form shows a definite current count that the database never gave.

This matters because the fields are arithmetic, not just display. AdjustmentRows keeps the count after the adjustment equal to the current count plus the change, and ChangeJCSql takes the current, after and change values. Suppose a member has 12 times and the balance query fails. Today edtNOWTIMES shows 0, and typing 3 as the change puts 3 in edtLASTTIMES. The statement would then probably carry current 0, after 3 and change 3, when the correct values are 12, 15 and 3. How the database procedure uses these values still has to be checked, but the current count is wrong in any case.

The goods list has a milder version of the same fault. When its query fails, LoadCbx returns with an empty combo and the reason sits in LastErrMsg. On OK, InputAccepted finds no key and answers 请选择计次商品！, which asks for a choice that the operator cannot make. Nothing on the form says that a read has failed.

The first step is therefore to separate a failure from a balance of zero. I want a file-local ReadBalance that returns a std::optional<int>. It gives 0 for an empty id or an empty result, the first column of the first row when there is one, and no value when the query fails, with the reason handed back to the caller. This needs the standard optional header.

LoadJCTimes is public and static and returns an int, so its contract has to stay. It can call ReadBalance and use value_or(0), which gives the same results as today for all four situations. Changing its return type would reach into the header and any other caller, and a sentinel such as -1 would be worse, because a caller could take it for a real count.

The form then has to remember that a read failed. A new member variable would need a header change, and it could drift from what the boxes show. Both QLineEdit and QComboBox have a placeholder text, so I can let the visible mark be the state: a box that could not be read carries 读取失败 as its placeholder, with the error text as its tool tip. A small template sets or removes the mark for either box type, and another tests for it. The test compares with that exact text, so an unrelated placeholder would not count as a failure.

In SetTimes, an unread balance leaves all three boxes blank and disables the change and after boxes. Blanking alone is not enough, because WholeNumberEdit::Value returns 0 for a blank box, so typing a change would again compute from 0. Disabling the two boxes closes that path. edtNOWTIMES is already read-only through AdjustmentRows. When a later read succeeds, the same function removes the mark, enables the boxes and presets them as before.

A missing goods list has to count as an unread balance too. With no key selected, ReadBalance returns 0 without running a query, and that 0 would look like an answer. SetTimes therefore also checks the mark on cbxGoods, and LoadCbx calls SetTimes on its failure path so that the times fields follow. As a result, a mark on edtNOWTIMES covers both kinds of failure, and InputAccepted has one condition to test.

The order inside LoadCbx needs care. The mark on the combo must be settled right after the query and before any item is added, because adding the first item runs SetTimes, which would otherwise still see the old failure. It also matters for the combo itself: as far as I know, Qt 6 does not select the first inserted item while a placeholder is set. The explicit setCurrentIndex probably covers that, but clearing the mark first avoids relying on it. The failure path is safe for WorkDB, since SetTimes runs no query when there is no goods key.

I do not want a message box from SetTimes or LoadCbx. Both run while the form is being created, and SetTimes also runs on every goods change, so a modal warning there could appear before the form is visible or more than once for one fault. The placeholder is enough at those moments. ReadCardClick is different, because the operator has just asked for a member and is waiting for the result, so it reports MSG_READFAIL at once when the balance is still missing.

OK should offer a way out of a passing fault. When the mark is present, InputAccepted repeats the read that failed: LoadCbx if the goods list is missing, otherwise SetTimes. It refuses the entry whether or not the repeat works. If it fails again, the message is MSG_READFAIL. If it succeeds, the message says that the data has been read again and should be checked. Going straight on would be wrong, because the fields have just been preset with a change of 0, and a reloaded list has selected its first item without the operator choosing it. In the example, a successful repeat shows 12, 0 and 12, and typing 3 then gives 15.

Some edge cases keep their present outcome. A member with no row for the goods still shows 0 with editable fields, since an empty result is a valid answer. A form without a member also shows 0 when the goods list is loaded. A goods list that loads but has no rows carries no mark, so OK still answers 请选择计次商品！. If the list comes back on a repeat but its balance query fails, the balance mark stays and the next OK repeats only that read.

A test should pin the difference between an empty result and a failed query. The empty result gives 0, 0, 0 and enabled boxes, while the failed query gives three blank boxes, the placeholder and two disabled boxes, with LoadJCTimes returning 0 in both. It should also check that OK sends nothing after a failed read, that the first OK after recovery is refused with fresh values in the fields, and that the following OK gets past the input check. A failed goods query deserves the same sequence, including a card read while the list is still missing.

@@ -3,7 +3,9 @@
  * constructor builds the member panel, a goods combo and the three times fields from
  * AdjustmentRows, then calls Start and LoadCbx. Changing the goods or reading a card runs
  * SetTimes, which loads the member's balance for the chosen goods and presets the times fields
- * from it. InputAccepted requires a goods key, MemberRefusal adds the card-number check, and
+ * from it. A goods list or a balance that could not be read is marked in its box, and the times
+ * fields stay blank and locked. InputAccepted repeats such a read and refuses the entry; otherwise
+ * it requires a goods key. MemberRefusal adds the card-number check, and
  * Statement turns the goods, the three times values and the remark into SQL.
  */
 #include "members/forms/F_JCChange.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/NumericEdit.h"
 
 #include <QFormLayout>
+
+#include <optional>
 
 TESSVIK_REGISTER_FORM(TfrmF_JCChange);
 
@@ -34,6 +38,33 @@
         if (rows->ValueAt(row, column).toString().compare(QStringLiteral("SHOPPRI"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The placeholder of a box whose content could not be read; ReadFailed recognises the box by it.
+const QString kReadFailed = QStringLiteral("读取失败");
+
+// Marks a box as read or not read, with the reason of a failure as its tool tip.
+template <typename Box> void MarkRead(Box *box, bool read, const QString &reason)
+{
+    box->setPlaceholderText(read ? QString() : kReadFailed);
+    box->setToolTip(read ? QString() : reason);
+}
+
+template <typename Box> bool ReadFailed(const Box *box)
+{
+    return box->placeholderText() == kReadFailed;
+}
+
+// The member's balance of a count goods item: 0 for an empty id or an empty result, none with the
+// reason in error when the query failed.
+std::optional<int> ReadBalance(const QString &clientId, const QString &goodsId, QString &error)
+{
+    if (clientId.isEmpty() || goodsId.isEmpty())
+        return 0;
+    if (!WorkDB->DBSQL(CountBalanceSql(clientId, goodsId), error))
+        return std::nullopt;
+    DataSet *balance = WorkDB->GetDS();
+    return balance->IsEmpty() ? 0 : balance->FieldAt(0).AsInteger();
 }
 
 }   // namespace
@@ -58,10 +89,14 @@
     // SHOPPRI.
     const bool restrict = !IsAdminUser() && CountGoodsHaveShops();
     cbxGoods->clear();
-    // On failure the combo stays empty, the times fields are not preset, and the error is left in
-    // LastErrMsg.
-    if (!WorkDB->DBSQL(CountGoodsSql(restrict, AppInfo.GetString(QStringLiteral("ShopPri"))), LastErrMsg))
+    const bool read = WorkDB->DBSQL(CountGoodsSql(restrict, AppInfo.GetString(QStringLiteral("ShopPri"))), LastErrMsg);
+    // Marked before any item is added, because SetTimes looks at the mark.
+    MarkRead(cbxGoods, read, LastErrMsg);
+    if (!read) {
+        // The combo stays empty, SetTimes locks the times fields, and the error is left in LastErrMsg.
+        SetTimes();
         return;
+    }
     DataSet *goods = WorkDB->GetDS();
     // All rows are collected before any item is added. Adding the first item selects it and runs
     // SetTimes, whose balance query replaces WorkDB's dataset while it would still be iterated.
@@ -79,18 +114,25 @@
 int TfrmF_JCChange::LoadJCTimes(const QString &clientId, const QString &goodsId)
 {
     QString error;
-    // An empty member or goods id, a failed query or an empty result all give 0. Otherwise the
-    // result is the first column of the first row.
-    if (clientId.isEmpty() || goodsId.isEmpty() || !WorkDB->DBSQL(CountBalanceSql(clientId, goodsId), error)
-        || WorkDB->GetDS()->IsEmpty())
-        return 0;
-    return WorkDB->GetDS()->FieldAt(0).AsInteger();
+    // A failed query gives 0 here, like an empty result; SetTimes tells the two apart.
+    return ReadBalance(clientId, goodsId, error).value_or(0);
 }
 
 void TfrmF_JCChange::SetTimes()
 {
-    const qlonglong times = LoadJCTimes(MemberText(QStringLiteral("ID")), cbxGoods->SelectedKey());
-    PresetAdjustment(edtNOWTIMES, edtCHANGETIMES, edtLASTTIMES, times);
+    QString error;
+    const std::optional<int> times = ReadBalance(MemberText(QStringLiteral("ID")), cbxGoods->SelectedKey(), error);
+    // Without the goods list the balance is unknown too, although its own query has not failed.
+    const bool read = times && !ReadFailed(cbxGoods);
+    MarkRead(edtNOWTIMES, read, error);
+    edtCHANGETIMES->setEnabled(read);
+    edtLASTTIMES->setEnabled(read);
+    if (read) {
+        PresetAdjustment(edtNOWTIMES, edtCHANGETIMES, edtLASTTIMES, qlonglong(*times));
+        return;
+    }
+    for (WholeNumberEdit *box : {edtNOWTIMES, edtCHANGETIMES, edtLASTTIMES})
+        box->clear();
 }
 
 void TfrmF_JCChange::ReadCardClick()
@@ -99,10 +141,23 @@
     // goods.
     IdentifyMember();
     SetTimes();
+    // The operator is waiting for the balance, so a failure is told at once and not only at OK.
+    if (ReadFailed(edtNOWTIMES))
+        Refuse(MSG_READFAIL, cbxGoods);
 }
 
 bool TfrmF_JCChange::InputAccepted()
 {
+    // A failed read of the goods or the balance is repeated. The entry is refused even when that
+    // succeeds, because the operator has not yet seen the values it brought.
+    if (ReadFailed(edtNOWTIMES)) {
+        if (ReadFailed(cbxGoods))
+            LoadCbx();
+        else
+            SetTimes();
+        Refuse(ReadFailed(edtNOWTIMES) ? MSG_READFAIL : QStringLiteral("数据已重新读取，请核对后再确定！"), cbxGoods);
+        return false;
+    }
     if (!cbxGoods->SelectedKey().isEmpty())
         return true;
     Refuse(QStringLiteral("请选择计次商品！"), cbxGoods);
